Make a stop request end the opening of a network port on time. Today, if the port opens just after the caller has given up, the caller can be held for as long as closing that line takes, well past the 100 ms grace. If a stop was already requested before the call, a connection to the server is still begun, only to be abandoned. Wanted: the caller returns once the grace is over even if the closing hangs, and no open of any port is begun after a stop request. Ports that open normally, and error texts, stay as they are.

OpenLineUnlessStopped exists so that Ctrl-C is obeyed while a network open hangs. It runs ConsoleLine::Open on a detached thread, looks at StopRequested every 20 ms, and on a stop marks the attempt abandoned and waits up to AbandonGrace, 100 ms, for the thread to finish. The intended upper bound on a stop is therefore roughly one check interval plus the grace. Reading both sides of the handover, I find that the bound does not hold in one case, and that a second case spends the grace for nothing.

The first case is in Run. When the open succeeds after the caller has given up, Run takes attempt->mutex and then calls line.reset() while it holds the mutex. That destroys a ConsoleLine, which closes the connection. The caller is meanwhile inside wait_for on the same mutex. When wait_for times out, it must lock the mutex again before it can return. So a timeout of 100 ms is only a bound if nobody holds the mutex for long, and here the thread holds it for the whole closing. Whether closing a network line is ever slow depends on the port code underneath, which I still have to check, but this function is the one that promises not to depend on that.

With numbers: suppose the server answers 40 ms after the caller abandons the attempt, and the closing takes 600 ms. Under the present lines, wait_for times out at 100 ms, blocks on the mutex, and the caller gets its nullptr only at about 640 ms. When Run releases the mutex during line.reset(), the caller locks it at 100 ms, sees done still false, and returns then. If the closing takes only 30 ms, both versions return at about 70 ms, because done becomes true and ended is notified.

The simplest alternative would be to set done first and close the line afterwards. I reject it, because the caller would then wake as soon as the open ended, and the program could exit while the connection is still being closed. The grace is there to let an abandoned open be cleaned up, so the closing has to count as part of the attempt. Run therefore unlocks, resets the line, locks again, and only then sets done. Unlocking in the middle is safe: abandoned is never set back to false, and the only other party, the caller, does nothing with the result once it has abandoned the attempt.

The second case is a stop that was requested before the call. The branch for terminal devices checks StopRequested before it opens anything, but the network branch starts its thread first. The loop then sees the stop on its first pass, and the caller waits up to 100 ms for a connection that nobody wants. If the open happens to end before the caller gets the mutex, the loop is skipped and an open line is returned in spite of the stop. I want the check to precede both branches, with error cleared before it, so a caller gets nullptr and an empty error at once. That is already how the header describes a stop that came first.

The order of that check matters a little. OpenMayHang consults the port map, and the map may have to be made at the first lookup, so a stop can arrive during it. The present terminal branch checks after OpenMayHang and would catch such a stop. I keep that by storing the result in mayHang, then checking StopRequested, then choosing the branch.

With error cleared at the top, the waiting loop no longer has to touch the caller's strings, so it can become a function of its own, AwaitEnd, which says whether the attempt ended or was abandoned. The caller then reads error, cause and line after AwaitEnd has released the mutex. This is sound: AwaitEnd returns true only after seeing done under the mutex, and Run changes none of those members after setting done. The stop path still leaves cause untouched.

The comment on AbandonGrace also needs mending. It justifies the grace by a terminal device's exclusive hold, but terminal devices are opened on the caller's own thread and never become an Attempt. It should speak of network opens, and say that the grace includes the closing. The mutex rule belongs in a comment on Attempt, since the struct is where someone would next add work under the lock.

A test should pin down two things. After RequestStop, opening a network port whose server is a local listener should return nullptr with an empty error, and the listener should see no connection. The slow closing is harder to provoke, since ConsoleLine::Open is called directly; it probably needs a server that delays the closing handshake. A normal open through the same listener should still return a line.

@@ -14,11 +14,15 @@
 namespace {
 
 const std::chrono::milliseconds StopCheckInterval(20);
-// How long an abandoned open may still take to end: a terminal device opens
-// at once, and must be let go properly (its exclusive hold outlives a bare
-// close); a network open that still hangs is left to the end of the program.
+// How long an abandoned network open may still take to end, the closing of a
+// line that opened after all included: a server that has just answered should
+// see its connection closed properly. An open or a closing that hangs for
+// longer is left to the end of the program.
 const std::chrono::milliseconds AbandonGrace(100);
 
+// An open on a thread of its own, as that thread and the caller share it. The
+// mutex is never held while a line opens or closes: the caller needs it to
+// give up on time.
 struct Attempt {
   std::mutex mutex;
   std::condition_variable ended;
@@ -32,13 +36,36 @@
 void Run(const std::shared_ptr<Attempt>& attempt, const std::string& port) {
   std::string error, cause;
   std::unique_ptr<ConsoleLine> line = ConsoleLine::Open(port, &error, &cause, StopRequested);
-  std::lock_guard<std::mutex> lock(attempt->mutex);
-  if (attempt->abandoned) line.reset();
+  std::unique_lock<std::mutex> lock(attempt->mutex);
+  if (attempt->abandoned) {
+    // Closed before the attempt counts as done, so that the grace covers the
+    // closing, but without the mutex, so that the grace also bounds it.
+    lock.unlock();
+    line.reset();
+    lock.lock();
+  }
   attempt->line = std::move(line);
   attempt->error = error;
   attempt->cause = cause;
   attempt->done = true;
   attempt->ended.notify_all();
+}
+
+// Waits for the attempt to end, looking at the stop request all the while.
+// True once it has ended: its thread changes the result no more, so the
+// caller may take it without the mutex. False when a stop request came first:
+// the attempt is then abandoned, and has had its grace.
+bool AwaitEnd(Attempt* attempt) {
+  std::unique_lock<std::mutex> lock(attempt->mutex);
+  while (!attempt->done) {
+    if (StopRequested()) {
+      attempt->abandoned = true;
+      attempt->ended.wait_for(lock, AbandonGrace, [&] { return attempt->done; });
+      return false;
+    }
+    attempt->ended.wait_for(lock, StopCheckInterval);
+  }
+  return true;
 }
 
 // A terminal device opens at once, whatever the line does; only a network
@@ -55,11 +82,11 @@
 
 std::unique_ptr<ConsoleLine> OpenLineUnlessStopped(const std::string& port, std::string* error,
                                                    std::string* cause) {
-  if (!OpenMayHang(port)) {
-    error->clear();
-    if (StopRequested()) return nullptr;
-    return ConsoleLine::Open(port, error, cause, StopRequested);
-  }
+  const bool mayHang = OpenMayHang(port);
+  // Once a stop is requested no open is begun, so none has to be abandoned.
+  error->clear();
+  if (StopRequested()) return nullptr;
+  if (!mayHang) return ConsoleLine::Open(port, error, cause, StopRequested);
   auto attempt = std::make_shared<Attempt>();
   try {
     std::thread(Run, attempt, port).detach();
@@ -67,16 +94,7 @@
     *error = "no thread to open the port on";
     return nullptr;
   }
-  std::unique_lock<std::mutex> lock(attempt->mutex);
-  while (!attempt->done) {
-    if (StopRequested()) {
-      attempt->abandoned = true;
-      attempt->ended.wait_for(lock, AbandonGrace, [&] { return attempt->done; });
-      error->clear();
-      return nullptr;
-    }
-    attempt->ended.wait_for(lock, StopCheckInterval);
-  }
+  if (!AwaitEnd(attempt.get())) return nullptr;
   *error = attempt->error;
   if (cause != nullptr) *cause = attempt->cause;
   return std::move(attempt->line);
